The rule that section names and keys match without regard to case is written out again in each place of the INI reader that searches its data, both while parsing and while answering queries. The number parser likewise has separate digit loops for hex and decimal. A correction to either rule therefore has to be repeated by hand, and a missed copy would make two queries disagree about the same file. Please have the name matching, the search and the digit handling each stated once. Results for callers must stay exactly as they are.

The name rule is simple: two section names, or two keys, are the same when `compare` with `Qt::CaseInsensitive` gives 0. The present code spells that expression out seven times. `Parse` has it twice, once for sections and once for keys. `HasKey` and `GetString` have it twice each, and `Keys` has it once. Nothing ties these copies together, so they agree only because somebody typed the same thing each time.

The searches around the comparison are repeated too. `HasKey` and `GetString` contain the same nested loops over `m_sections` and `entries`, and differ only in what they return on a match: `true` in one, `e.second` in the other. `HasKey` is really asking whether the search in `GetString` would find something. If one of them changes and the other does not, a key could be reported as present while its value comes back as the default.

That agreement matters to callers. The archive set code in the recall pane reads `TakeOverScore` as a number and separately asks `HasKey` whether it was set, and it also walks `Keys` and fetches a string for every key it gets. Both patterns assume that all queries see the same entries. I want that to follow from the structure of the code instead of from parallel loops.

I start with `SameName`, which holds the comparison, and build two searches on it. `FindSection` returns a pointer to the matching section, and `FindValue` returns a pointer to the stored value; both give `nullptr` when nothing matches. A second `FindValue` overload takes the section list, a section name and a key, and chains the two steps. `HasKey` then tests that pointer against `nullptr`, and `GetString` either dereferences it or returns `defaultValue`.

A pointer is the right result here because a missing key and an empty value are different answers. `Parse` stores a line without `=` under its key with `QString()` as the value. If the search returned a plain `QString`, `HasKey` could not tell such a key from an absent one. With a pointer, the line `k` in section `S` makes `HasKey` true and makes `GetString` return the empty text, exactly as the nested loops do today.

The obvious home for these searches would be private member functions, but that would mean changing the class declaration in the header for something that is purely internal. Free functions in the unnamed namespace keep the work local. The one obstacle is that `Section` is a private type, so a free function cannot name it. `FindSection` is therefore a template that deduces the list type, which is legal because access control applies to names and not to deduced types.

The template also settles constness without a second copy. `Parse` needs a mutable `Section*` because it appends to `current->entries`, while the queries are `const` members and must get a pointer to a const section. Declaring the return type as `decltype(sections.data())` gives each caller the right one, since `data()` on a const vector yields a pointer to const. A const and a non-const version written by hand would bring back the duplication I am removing.

There is one difference in the search that I have to justify. The section loop in `Parse` does not stop at a match, so it ends with the last matching section, and the nested loops in the queries go on to further sections when the first match lacks the key. `FindSection` stops at the first match. These are equivalent because a repeated header continues the earlier section, so no two stored sections have names that match. With `[Main]` followed by `[MAIN]`, the second header finds the first section under either form.

The duplicate check for keys becomes a direct call as well. Today a `seen` flag is set by a loop over `current->entries`, and the pair is appended only if the flag stays false. Asking `FindValue` for the key says the same thing without the flag. For `Color=red` followed by `color=blue` in one section, the present loop sets `seen` on the second line and keeps `red`; the new condition gets a pointer to `red`, and so skips the append too. I add a short comment there, since the first key winning is a rule and not an accident.

`Keys` needs only the section step. It takes the pointer from `FindSection`, walks the entries if there is one, and otherwise returns the empty list it started with. The order in which keys are appended is still the order of `entries`. I leave the entry loop in place because it is a listing and not a search, so there is nothing for it to share with the others.

The number parser has the same kind of problem on a smaller scale. The hex branch converts characters through a lambda that is called on the spot, inside a conditional expression that first tests for a space. That test is redundant, because the lambda already returns -1 for anything that is not a hex digit. The decimal branch then has its own loop with its own range check and its own accumulation step, although only the base differs.

I move the conversion into `DigitValue`, let the `0x` prefix choose a `base` of 16 instead of 10, and run one loop for both. The condition that needs care is the end of the number. `DigitValue` accepts letters, so the loop has to stop when the digit is negative or not below `base`. For `12ab`, the decimal loop today stops at `a` with 12; in the new loop `a` converts to 10, which is not below 10, so the result is again 12.

For `0x1F`, the hex branch today goes from 1 to 1 * 16 + 15, which is 31, and the shared loop computes the same with `base` 16. A bare `0x` passes the prefix test, leaves no characters to read and gives 0 in both forms. I keep `value` and `base` as `quint32`, so the accumulation still wraps modulo 2^32 and `4294967295` still ends as -1. The sign is handled before and after this part, so `-0x10` still reaches the negation with 16 and gives -16.

No result should differ, so the checks worth having are the ones that pin the boundaries I rely on. The tests already cover a repeated section that merges, a lookup with different case, and a table of number texts. If I extended them, I would look at a key without `=`, which must satisfy `HasKey` and still return empty text instead of the default, and at a decimal number followed directly by a letter from `a` to `f`. The second is the input that would expose a missing comparison with `base`.

@@ -39,6 +39,50 @@
             return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// Section names and keys compare without case, as in the Windows profile functions.
+bool SameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The section called `name`, or nullptr. IniFile::Section is private to the class, so the list
+// type is deduced; a const list gives a pointer to a const section.
+template <typename SectionList>
+auto FindSection(SectionList& sections, const QString& name) -> decltype(sections.data()) {
+    for (auto& s : sections)
+        if (SameName(s.name, name))
+            return &s;
+    return nullptr;
+}
+
+// The value stored under `key`, or nullptr. A key with an empty value gives a pointer to the
+// empty text, which keeps it apart from a missing key.
+const QString* FindValue(const std::vector<std::pair<QString, QString>>& entries,
+                         const QString& key) {
+    for (const auto& e : entries)
+        if (SameName(e.first, key))
+            return &e.second;
+    return nullptr;
+}
+
+// The same for a key of the section called `section`; nullptr also when there is no such section.
+template <typename SectionList>
+const QString* FindValue(const SectionList& sections, const QString& section,
+                         const QString& key) {
+    const auto* s = FindSection(sections, section);
+    return s ? FindValue(s->entries, key) : nullptr;
+}
+
+// The value of a decimal or hex digit, or -1 for any other character.
+int DigitValue(QChar c) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - '0';
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        return c.unicode() - 'a' + 10;
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        return c.unicode() - 'A' + 10;
+    return -1;
 }
 
 } // namespace
@@ -71,10 +115,7 @@
             // For "[Main] x" close is 5, so mid(1, 4) gives "Main" and the rest is dropped.
             // Without a ']' the length -1 takes the remainder of the line as the name.
             const QString name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
-            current = nullptr;
-            for (Section& s : m_sections)
-                if (s.name.compare(name, Qt::CaseInsensitive) == 0)
-                    current = &s;
+            current = FindSection(m_sections, name);
             if (!current) {
                 // A repeated header continues the earlier section, so names stay unique.
                 // push_back() may move the elements, which is why current is taken again right
@@ -92,32 +133,20 @@
         // default.
         const QString key = (eq < 0 ? line : line.left(eq)).trimmed();
         const QString value = eq < 0 ? QString() : Unquote(line.mid(eq + 1).trimmed());
-        bool seen = false;
-        for (const auto& e : current->entries)
-            if (e.first.compare(key, Qt::CaseInsensitive) == 0)
-                seen = true;
-        if (!seen)
+        // Of several equal keys in a section the first one wins.
+        if (!FindValue(current->entries, key))
             current->entries.emplace_back(key, value);
     }
 }
 
 bool IniFile::HasKey(const QString& section, const QString& key) const {
-    for (const Section& s : m_sections)
-        if (s.name.compare(section, Qt::CaseInsensitive) == 0)
-            for (const auto& e : s.entries)
-                if (e.first.compare(key, Qt::CaseInsensitive) == 0)
-                    return true;
-    return false;
+    return FindValue(m_sections, section, key) != nullptr;
 }
 
 QString IniFile::GetString(const QString& section, const QString& key,
                            const QString& defaultValue) const {
-    for (const Section& s : m_sections)
-        if (s.name.compare(section, Qt::CaseInsensitive) == 0)
-            for (const auto& e : s.entries)
-                if (e.first.compare(key, Qt::CaseInsensitive) == 0)
-                    return e.second;
-    return defaultValue;
+    const QString* value = FindValue(m_sections, section, key);
+    return value ? *value : defaultValue;
 }
 
 int IniFile::GetInt(const QString& section, const QString& key, int defaultValue) const {
@@ -139,10 +168,9 @@
 
 QStringList IniFile::Keys(const QString& section) const {
     QStringList keys;
-    for (const Section& s : m_sections)
-        if (s.name.compare(section, Qt::CaseInsensitive) == 0)
-            for (const auto& e : s.entries)
-                keys << e.first;
+    if (const Section* s = FindSection(m_sections, section))
+        for (const auto& e : s->entries)
+            keys << e.first;
     return keys;
 }
 
@@ -159,26 +187,18 @@
     // Unsigned arithmetic wraps modulo 2^32, where signed overflow would be undefined:
     // "4294967295" ends as -1.
     quint32 value = 0;
+    quint32 base = 10;
     if (i + 1 < n && text[i] == QLatin1Char('0') &&
         (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X'))) {
         i += 2;
-        for (; i < n; ++i) {
-            const int digit = QChar::isSpace(text[i].unicode()) ? -1 : [](QChar c) {
-                if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-                    return c.unicode() - '0';
-                if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-                    return c.unicode() - 'a' + 10;
-                if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
-                    return c.unicode() - 'A' + 10;
-                return -1;
-            }(text[i]);
-            if (digit < 0)
-                break;
-            value = value * 16u + quint32(digit);
-        }
-    } else {
-        for (; i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i)
-            value = value * 10u + quint32(text[i].unicode() - '0');
+        base = 16;
+    }
+    // The first character that is not a digit of this base ends the number.
+    for (; i < n; ++i) {
+        const int digit = DigitValue(text[i]);
+        if (digit < 0 || quint32(digit) >= base)
+            break;
+        value = value * base + quint32(digit);
     }
     // For "-0x10" value is 16, 0u - 16 is 4294967280, and the cast gives -16.
     if (negative)
